When the Turkish-locale search test has to compile its own locale, it leaves LOCPATH unset, even if the developer or build environment had set it. Later tests in the process, and programs they start, then run without it. LOCPATH should get its earlier value back.

When setlocale does not find tr_TR.UTF-8 and localedef succeeds, the test points LOCPATH at its temporary folder, calls setlocale again and then calls unsetenv on LOCPATH. That last call is only right if LOCPATH was unset beforehand. glibc reads LOCPATH to find compiled locales, and some systems set it because their locales live outside the default folder. There, one test quietly changes the environment of the process for whatever runs after it.

Take LOCPATH=/opt/locales, with no Turkish locale in that folder. Under the present lines the variable is the temporary folder during the second setlocale call and is gone afterwards. With the change it is still the temporary folder during that call, and /opt/locales again once the block ends. If LOCPATH starts out unset, it ends unset in both versions, so that usual case does not change.

AtlasVariable already does what is needed: it remembers the old value in its constructor and puts it back, or unsets the variable, in its destructor. Its only limit is that QUILLMERE_ATLAS is written into it. I could save and restore LOCPATH by hand inside the test, but that would repeat the same logic beside a class that exists for it. I prefer to move the logic into a ScopedVariable that takes the variable's name, and to keep AtlasVariable as a thin type over it with the same one-argument constructor. Tests that declare an AtlasVariable then need no change, and a null value still means that the variable is unset for the scope.

The lifetime of the new object matters. Declared inside the if block, it is destroyed right after the second setlocale call, which is where unsetenv stands now. LOCPATH is therefore restored before the GTEST_SKIP check, including when setlocale still returns null. The string from dir.File("") is a temporary, but setenv copies it, so the pointer is not needed after the constructor returns. I add no separate test, because this path depends on which locales the machine has; the existing assertions on the Turkish locale stay as they are.

@@ -122,26 +122,32 @@
     fs::path path_;
 };
 
-// QUILLMERE_ATLAS for one test, restored afterwards.
-class AtlasVariable {
+// An environment variable set for one scope (unset where no value is given), restored afterwards.
+class ScopedVariable {
   public:
-    explicit AtlasVariable(const char* value) {
-        if (const char* old = std::getenv("QUILLMERE_ATLAS"))
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name_))
             old_ = old;
         if (value)
-            ::setenv("QUILLMERE_ATLAS", value, 1);
+            ::setenv(name_, value, 1);
         else
-            ::unsetenv("QUILLMERE_ATLAS");
-    }
-    ~AtlasVariable() {
+            ::unsetenv(name_);
+    }
+    ~ScopedVariable() {
         if (old_)
-            ::setenv("QUILLMERE_ATLAS", old_->c_str(), 1);
+            ::setenv(name_, old_->c_str(), 1);
         else
-            ::unsetenv("QUILLMERE_ATLAS");
+            ::unsetenv(name_);
     }
 
   private:
+    const char* name_;
     std::optional<std::string> old_;
+};
+
+// QUILLMERE_ATLAS for one test, restored afterwards.
+struct AtlasVariable : ScopedVariable {
+    explicit AtlasVariable(const char* value) : ScopedVariable("QUILLMERE_ATLAS", value) {}
 };
 
 std::vector<std::string> Captions(const std::vector<const atlas::Place*>& places) {
@@ -392,9 +398,8 @@
     if (!turkish && std::system(("localedef -i tr_TR -f UTF-8 '" + dir.File("tr_TR.UTF-8") + "' > '" +
                                  dir.File("localedef.txt") + "' 2>&1")
                                     .c_str()) == 0) {
-        ::setenv("LOCPATH", dir.File("").c_str(), 1);
+        const ScopedVariable localePath("LOCPATH", dir.File("").c_str());
         turkish = std::setlocale(LC_ALL, "tr_TR.UTF-8");
-        ::unsetenv("LOCPATH");
     }
     if (!turkish)
         GTEST_SKIP() << "no Turkish locale, and localedef could not make one";
